When a highlighted key is scrolled out of view, the keyboard gutter gives no sign of it. Someone looking at the middle octaves cannot tell that a sounding note lies above or below the visible keys, or which note it is.

Show a small marker at the top or bottom edge when highlighted keys are out of sight in that direction. It should point toward them, name the nearest one as its key is named (the drum on a percussion track, blank if the drum has no name), and say how many more there are. Clicks should keep acting on the key row under the pointer.

The paint loop walks pitches 0 to 127 and computes each key's top as `(127 - p) * row - scroll`. If the row lies outside the widget, it takes `continue` at once. The lookup in `highlighted` comes only after that test, so a lit key outside the view is never even recognised as lit. Its highlight is lost without any trace in the gutter.

Take rows of 16, a scroll value of 800, a gutter 400 pixels high, and highlighted pitches 60, 84 and 88. Pitch 60 has its top at 272 and is painted as lit. Pitch 84 has its top at 43 * 16 - 800 = -112 and pitch 88 at -176, so both are skipped. The user sees one lit key although three are highlighted.

The gutter is the right place to show this, because it already holds the set of lit pitches and the scroll value while it paints. The canvas declares scroll state for arrows of its own that point at notes outside the visible rows, but those concern note starts, not the keys highlighted here. I therefore keep the marker inside this widget and derive it from the same numbers that place the keys.

The loop can collect what I need without a second pass. I move the `lit` lookup ahead of the visibility test and split that test into two branches, one for keys above the top edge and one for keys below the bottom edge. Each branch records the lit key in a small `HiddenKeys` value and then continues as before. Iterating over `highlighted` separately would repeat the position formula, and the file comment already warns that painting and clicking must agree on it. Counting inside the loop also ignores any pitch outside 0 to 127, for which there is no key to point at.

The direction of the loop decides which key counts as nearest. Pitches rise, and a higher pitch sits higher in the gutter. Below the bottom edge, each later lit key is closer to the view, so the last one recorded is the nearest. Above the top edge, the first one found is the nearest, so it is stored only while the count is still zero. In the example, the top marker names pitch 84 as "C6" and adds "+1" for pitch 88. If pitch 40 is also lit, its top is at 592, below the 400-pixel gutter, and the bottom marker reads "E2".

The boundary needs care. The present test skips a key only when `y + row < 0` or `y > h`, so a key that exactly touches an edge still goes through the painting code although its row is outside. With the example numbers, pitch 78 spans -16 to 0 and pitch 52 starts at exactly 400. If I kept the strict comparisons, a lit key in either position would show no highlight and also get no marker. I use `<=` and `>=` instead, so these keys count as hidden.

Skipping those two touching keys should not change the rest of the picture. The fill of pitch 78 ends at 0, and its outlines are inset into its row. Pitch 52 is an E, so its separator has the 1.5-pixel pen and might reach slightly above 400, but pitch 53 is painted afterwards and fills its own row down to 400. A key with any part of its row inside the gutter still counts as visible. It keeps its ordinary highlight and gets no marker, even if only a thin strip shows.

The marker should use the same name as the key. Today the choice between drum name and note name sits inside the label block, together with the rule that blanks names starting with "MIDI note ". I move that choice into `keyName` and let both the key labels and the marker call it, so the placeholder rule exists once. The labels themselves get the same text as before: `label(p)` for each C on a pitched track, and the drum name or nothing on a percussion track. `label` is public and has callers elsewhere, so I only call it and leave its results alone.

The marker differs from the key labels in one respect: it names any pitch, not only a C. This matters because a lone arrow would leave the user guessing which note is sounding. If the nearest hidden key is a drum without a real name, the name part is empty and the marker shows only the arrow, followed by the "+" count when more keys are hidden. Trimming the text removes the leading space that the count would otherwise bring along.

For placement I choose the left end of the edge, because key labels are drawn right-aligned. A band across the full width would cover the name of the first visible key, while a tab leaves the right part of that row readable. I limit the name so that the tab takes about half the gutter. At the 150-pixel width that the comments in this function mention, this is 75 pixels, from which the arrow, three pads and the count are subtracted. Long drum names are elided, and the count is measured first so that eliding does not remove it.

The font starts from the same `baseFont` as the labels, at the pixel size already computed as `basePixels`. The tab therefore follows the zoom within the same range of 6 to 13 pixels. Its height comes from the font metrics rather than the row, because the tab belongs to an edge and not to a key. The fill, outline and text use `highlightedKey`, `highlightOutline` and `highlightedLabel`, the colours of a lit key, so no new colour is needed and both themes are covered.

Both markers are painted after the loop, since a key painted later would otherwise cover them. They are independent: lit keys on both sides give two tabs, and lit keys that are all in view give none. In a gutter shorter than two tabs they overlap and the bottom one wins, which seems acceptable for a window that small.

I considered letting a click on the marker scroll to the hidden key. That would make one spot of the gutter behave differently from the key row beneath it, in a widget whose clicks map directly to rows, and it is a separate decision. The marker is purely painted, and the file comment says that clicks ignore it, so nobody later takes this for an oversight.

A test can render the gutter into an image with one lit key scrolled above the view and check that a pixel just inside the top-left corner has the `highlightedKey` colour, then do the same at the bottom. It should also pin the case where a lit key's row ends exactly at 0, because that is where a strict comparison would lose it. A last case with every lit key in view should find no tab at either edge.

@@ -3,13 +3,15 @@
  * selection. Row height, shown track, playable pitches and cursor pitch come from the canvas and
  * the vertical offset from the scroll area's scroll bar, so the keys line up with the canvas's
  * rows. Painting maps a pitch to a y position and a click runs the same formula backwards; the two
- * must change together.
+ * must change together. A tab at the top or bottom edge points to highlighted keys that are scrolled
+ * out of sight; it is only painted, so a click on it reaches the key row beneath.
  */
 #include "pianoroll/piano_roll_keyboard_gutter.h"
 
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
 
 #include <array>
@@ -22,6 +24,65 @@
 #include "pianoroll/piano_roll_colors.h"
 
 namespace {
+
+// The highlighted keys past one edge of the gutter: the pitch nearest to that edge, and how many
+// there are in all.
+struct HiddenKeys {
+    int nearest = -1;
+    int count = 0;
+};
+
+// The text that names a key: its note, or its drum on a percussion track.
+QString keyName(int pitch, bool drums)
+{
+    if (!drums)
+        return PianoRollKeyboardGutter::label(pitch);
+    const QString name = tesk::percussionName(pitch);
+    // A drum name with this prefix is only a numbered placeholder, so the key stays blank.
+    return name.startsWith(QLatin1String("MIDI note ")) ? QString() : name;
+}
+
+// Paints a tab at the left end of the top or bottom edge: an arrow toward the hidden keys, the name
+// of the nearest one and, when there are more, their number as in "C6 +2".
+void drawEdgeMarker(QPainter& painter, const QSize& size, Qt::Edge edge, const HiddenKeys& keys, bool drums,
+                    const QFont& font, const tesk::pianoRoll::GutterColors& colors)
+{
+    constexpr int pad = 4;
+    const QFontMetrics metrics(font);
+    const int arrow = font.pixelSize();
+    QString more;
+    if (keys.count > 1)
+        more = QLatin1String(" +") + QString::number(keys.count - 1);
+    // The tab takes about half the width at most, which leaves the right-aligned key labels
+    // readable. Only the name is elided, never the number.
+    const int nameRoom = size.width() / 2 - arrow - 3 * pad - metrics.horizontalAdvance(more);
+    QString text = metrics.elidedText(keyName(keys.nearest, drums), Qt::ElideRight, nameRoom);
+    text += more;
+    // Without a name the number would start with its space.
+    text = text.trimmed();
+
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int tabWidth = 2 * pad + arrow + (text.isEmpty() ? 0 : textWidth + pad);
+    const int tabHeight = metrics.height() + 2;
+    const int top = edge == Qt::TopEdge ? 0 : size.height() - tabHeight;
+    painter.setPen(QPen(QBrush(colors.highlightOutline), 1));
+    painter.setBrush(colors.highlightedKey);
+    painter.drawRect(QRectF(0, top, tabWidth, tabHeight - 1));
+
+    // Half as high as wide; a negative reach puts the tip above the base.
+    const double middle = top + tabHeight / 2.0;
+    const double reach = edge == Qt::TopEdge ? -arrow / 4.0 : arrow / 4.0;
+    QPolygonF triangle;
+    triangle << QPointF(pad, middle - reach) << QPointF(pad + arrow, middle - reach)
+             << QPointF(pad + arrow / 2.0, middle + reach);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.highlightedLabel);
+    painter.drawPolygon(triangle);
+
+    painter.setFont(font);
+    painter.setPen(colors.highlightedLabel);
+    painter.drawText(QRectF(2 * pad + arrow, top, textWidth + pad, tabHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // Takes a pitch class of 0 to 11 counted from C; the five listed are the sharps.
 bool blackKeyClass(int pitchClass)
@@ -102,16 +163,32 @@
         const tesk::Track* track = canvas_->shownTrack();
         const bool drums = track != nullptr && track->isPercussionTrack;
         const QFont baseFont = painter.font();
+        QFont markerFont = baseFont;
+        markerFont.setPixelSize(basePixels);
+        HiddenKeys above;
+        HiddenKeys below;
         // Matches the width of the text rectangle below, 136 at the fixed width of 150, and never
         // drops under 1.
         const int room = std::max(W, 15) - 14;
         for (int p = 0; p <= 127; ++p) {
             const double y = (127 - p) * row - scroll;
-            if (y + row < 0 || y > h)
+            const bool lit = highlighted.count(p) > 0;
+            // A key that only touches an edge counts as hidden. Pitches rise through the loop, so the
+            // first lit key above the view is the nearest one, and below the view it is the last.
+            if (y + row <= 0) {
+                if (lit && above.count++ == 0)
+                    above.nearest = p;
                 continue;
+            }
+            if (y >= h) {
+                if (lit) {
+                    below.nearest = p;
+                    ++below.count;
+                }
+                continue;
+            }
             const bool playable = canvas_->isPitchPlayable(p);
             const bool black = blackKeyClass(p % 12);
-            const bool lit = highlighted.count(p) > 0;
             // The highlight wins over the greying, so a lit key looks the same whether or not it
             // is playable.
             const QColor key = lit       ? colors.highlightedKey
@@ -124,16 +201,7 @@
             painter.drawLine(QPointF(0, y), QPointF(W - 1, y));
 
             if (p % 12 == 0 || drums) {
-                QString text;
-                if (drums) {
-                    text = tesk::percussionName(p);
-                    // A drum name with this prefix is only a numbered placeholder, so the key
-                    // stays blank.
-                    if (text.startsWith(QLatin1String("MIDI note ")))
-                        text.clear();
-                } else {
-                    text = label(p);
-                }
+                const QString text = keyName(p, drums);
                 if (!text.isEmpty()) {
                     const QColor pen = lit         ? colors.highlightedLabel
                                        : !playable ? colors.unplayableLabel
@@ -172,6 +240,11 @@
                 painter.drawRect(QRectF(3, y + 3, W - 7, std::max(row - 6, 1.0)));
             }
         }
+        // After all the keys, so that none of them covers a marker.
+        if (above.count > 0)
+            drawEdgeMarker(painter, size(), Qt::TopEdge, above, drums, markerFont, colors);
+        if (below.count > 0)
+            drawEdgeMarker(painter, size(), Qt::BottomEdge, below, drums, markerFont, colors);
     } catch (const std::exception&) {
         // A paint shows no box; the next paint tries again.
     }
